The end-to-end phone number tests send one fixed sentence with a single number and press only that number. A client that calls the wrong number when a message holds two, or offers a call for a press on ordinary words, would pass unnoticed, and calling the wrong person matters on a ward. Please cover a message with two numbers, where a direct call must open "tel:" for the number that was pressed, whether it is the first or the second. Also cover a press on the word after the number, which must offer no call.

pressNumberInMessage is where the limitation sits. It takes a service and the blockCallerId flag, and everything else is fixed: the peer is told to send "Call %3 about bed 7" with kNumber filled in, and the pressed position comes from searching the bubble's document for that same kNumber. So a test that uses this helper can only ever press the one number in a sentence that contains no other.

That leaves two plausible faults undetected. If the client picked a link by its place in the message's list of links, for example always the first, a message with one link would still give the right answer. If the client offered the call for any press on a message that contains a number, a test that presses the number would be just as content. Both are mistakes in matching a press to a link, which is what this file exists to check.

The steps before the press are the same for any text: trust the service, seed the contacts, sign in, start the peer, wait for the message and open the conversation. Only the sentence, the words to press and the kind of hit to expect need to vary. I therefore turn the existing body into pressInMessage with those three as parameters, and keep pressNumberInMessage as a thin wrapper with its present signature. Callers that only care about the caller-id policy then stay as they are.

I considered splitting the helper into one function that opens the message and another that presses, so that one signed-in window could take several presses. That would save some start-ups, but a second press would have to cope with whatever the first one left behind, such as a closing dialog or a selection editor over the text. One press per window keeps each case independent, and a failure then points at a single action.

The position calculation carries over without any change to its arithmetic. For kSentence and kNumber, indexOf gives 5 and at is 6, the second digit, as now. For the sentence with two numbers, the first again starts at 5 and occupies positions 5 to 16. The word "or" stands at 18 and 19, and kOtherNumber starts at 21, so at becomes 22. Under the present lines no argument could lead to that second position.

For the word "about" in kSentence the index is 18, so at is 19, the letter b. Aiming at the second character also keeps the point inside the pressed word, well away from the boundary between the number and the space after it. The assertion that at is greater than 0 still does its job, because a missing string gives -1 + 1 = 0. A word at the very start of the text would give 1 and pass.

The hit check needs two forms. For a number it stays exactly as strict as now: the kind must be Hit::link and the link must be TextLink::Kind::phone. For plain text the check must be that the hit is not a link. On its own that is weak, because a point that misses the text altogether would satisfy it too. I therefore first require textRect() to contain the point, so a miscalculated position outside the text fails there and cannot pass as a success.

I could demand Hit::text for the plain word, since the enum has that value. How hitTest divides a bubble between text and bubble still has to be checked, though, and that distinction is not what this case is about. What matters is that the point lies on the drawn text and that no link is found there. I express the choice as a small enum, Target, because a second bare bool beside blockCallerId would be easy to mix up at the call.

The second number has the same form as the first, and only its last two digits differ. That is deliberate. Whatever recognises the first number should recognise the second in the same way, so the case does not depend on which number formats are supported. Any mix-up then shows up in the opened address itself, where 555-010-0142 and 555-010-0199 are easy to tell apart in a failure message.

Both numbers need a test of their own. Pressing only the second would catch a client that always takes the first link, but not one that always takes the last. The two tests share callOneOfTwoNumbers, which installs the recording platform, presses the given number, waits for the dialog, takes the direct call and compares the complete list of opened addresses. For kOtherNumber the expected list is exactly one entry, tel:555-010-0199, so an extra opening fails as well.

The caller-id flag is false in these new cases. It governs the assisted call, and the direct call is the path that hands a number to the platform's handler, so I leave the assisted path out of them. The recorder goes in before the window starts, in line with how the comment at the top describes its use, and TearDown probably clears it again as it does for the other tests.

The negative case needs some care with time. A check made immediately after the press could pass merely because the dialog has not had time to appear. I use waitUntil with one second and expect it to run out, which fits the rule in the test support that a wait expected to fail names its own short time-out. The recorder must also be empty afterwards, so a call that bypassed the dialog would be noticed too.

Some comments have to change along with the code. The overview at the top names pressNumberInMessage as the common path and lists the flag and the handler as the only differences between the tests, and neither remains accurate. The remark about the number standing in mid-sentence, beside a separate digit 7, moves to the sentence itself, which becomes the constant kSentence because the wrapper and the plain-word case both use it.

The cost is three more complete runs with a service, a sign-in and a peer process, which is considerable for a test but matches the style of this file. The production code stays untouched, and the new cases should hold with the client as it is. What they pin down is that the call follows the pressed link, and that the word after the number is not part of it.

@@ -36,14 +36,21 @@
 
 using namespace std::chrono_literals;
 
-// Each test goes through pressNumberInMessage, which signs in, has a peer process send the text,
-// waits for it to reach the conversation, and turns the number's place in the text layout into a
-// mouse press on the list. The test then works the dialog by finding buttons by their shown text.
-// The tests differ in the caller-id flag and in the platform handler in force, which is either the
-// recorder, installed before the window starts, or the default one.
+// Each test goes through pressInMessage, which signs in, has a peer process send the text, waits
+// for it to reach the conversation, and turns the place of the chosen words in the text layout
+// into a mouse press on the list. Where the press offers the call, the test then works the dialog
+// by finding buttons by their shown text.
+// The tests differ in the caller-id flag, in the text and the part of it that is pressed, and in
+// the platform handler in force, which is either the recorder, installed before the window
+// starts, or the default one.
 const char* const kConversation = "5b0e1f3a6c2d4e8f9a7b0000000000ad";
 // The same text is sent, searched for in the bubble and expected after "tel:", dashes included.
 const QString kNumber = QStringLiteral("555-010-0142");
+// A second number of the same form, for the message that holds two.
+const QString kOtherNumber = QStringLiteral("555-010-0199");
+// The number stands in mid-sentence, so it has to be picked out from the words around it and from
+// the separate digit 7.
+const QString kSentence = QStringLiteral("Call %1 about bed 7").arg(kNumber);
 
 // The desktop's address handler, recorded instead of run.
 class RecordingPlatform : public PlatformSettings {
@@ -67,9 +74,13 @@
         test::AppWindowTest::TearDown();
     }
 
-    // Signs Alice in under the given caller-id policy, has Bob send her a text holding the
-    // number, opens the conversation and presses the number where it is drawn.
-    void pressNumberInMessage(test::LocalService& service, bool blockCallerId) {
+    // What the bubble must find at the pressed place: a phone link, or text that is no link.
+    enum class Target { phoneLink, plainText };
+
+    // Signs the user in under the given caller-id policy, has the peer send the text, opens the
+    // conversation and presses the second character of `pressed` where the bubble draws it.
+    void pressInMessage(test::LocalService& service, bool blockCallerId, const QString& text,
+                        const QString& pressed, Target target) {
         // Trust, contacts and policy are all set before startWindow, so the client meets them from
         // its first connection.
         test::trustService(service.caCertificatePath(), service.fingerprint(), service.port());
@@ -81,12 +92,10 @@
 
         m_bob = std::make_unique<test::EnginePeerProcess>(service, QStringLiteral("bob"));
         ASSERT_TRUE(m_bob->ready());
-        // The number stands in mid-sentence, so it has to be picked out from the words around it
-        // and from the separate digit 7.
-        m_bob->send(QStringLiteral("send-ack %1 %2 Call %3 about bed 7")
+        m_bob->send(QStringLiteral("send-ack %1 %2 %3")
                         .arg(test::alice().id)
                         .arg(kConversation)
-                        .arg(kNumber));
+                        .arg(text));
         const Json queued = m_bob->waitFor("queued", 0, 30s);
         ASSERT_EQ(queued.value("event", ""), "queued") << queued.dump();
         const QString uuid = QString::fromStdString(queued.value("uuid", ""));
@@ -105,11 +114,11 @@
         const int row = screen->content()->model()->rowOf(uuid);
         const auto layout = list.bubbleDelegate()->layoutAt(row);
         ASSERT_TRUE(layout);
-        // The middle of the number's second character, from the bubble's own text layout.
+        // The middle of the second character of `pressed`, from the bubble's own text layout.
         const QTextDocument& document = *layout->document();
-        // If the document holds just the sent text, the number starts at 5 and this gives 6, its
-        // second digit. A missing number gives -1 + 1 = 0, which the next assertion rejects.
-        const int at = int(document.toPlainText().indexOf(kNumber)) + 1;
+        // If the document holds just kSentence, kNumber starts at 5 and this gives 6, its second
+        // digit. Words that are missing give -1 + 1 = 0, which the next assertion rejects.
+        const int at = int(document.toPlainText().indexOf(pressed)) + 1;
         ASSERT_GT(at, 0);
         // Text layouts count positions from the start of their block, so the document position is
         // reduced by block.position() in the calls below.
@@ -125,13 +134,41 @@
         // Checking the hit before clicking separates a wrong position or an undetected link from a
         // dialog that fails to open.
         const MessageBubbleLayout::HitResult hit = layout->hitTest(inRow);
-        ASSERT_EQ(hit.kind, MessageBubbleLayout::Hit::link);
-        ASSERT_EQ(hit.link->kind, TextLink::Kind::phone);
+        if (target == Target::phoneLink) {
+            ASSERT_EQ(hit.kind, MessageBubbleLayout::Hit::link);
+            ASSERT_EQ(hit.link->kind, TextLink::Kind::phone);
+        } else {
+            // A point beside the text would find no link either, so the place is checked first.
+            ASSERT_TRUE(layout->textRect().contains(inRow));
+            ASSERT_NE(hit.kind, MessageBubbleLayout::Hit::link);
+        }
         // Moves the point from row to viewport coordinates, since the click is sent to the
         // viewport.
         const QPoint point =
             list.visualRect(screen->content()->model()->index(row)).topLeft() + inRow.toPoint();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Presses the only number of the usual sentence.
+    void pressNumberInMessage(test::LocalService& service, bool blockCallerId) {
+        pressInMessage(service, blockCallerId, kSentence, kNumber, Target::phoneLink);
+    }
+
+    // Presses one of the two numbers of a message, takes the direct call and expects the pressed
+    // number, and no other, at the platform's handler.
+    void callOneOfTwoNumbers(const QString& pressed) {
+        PlatformSettings::setInstance(&m_platform);
+        test::LocalService service(test::LocalService::Settings{.caSigned = true});
+        pressInMessage(service, false,
+                       QStringLiteral("Call %1 or %2 about bed 7").arg(kNumber, kOtherNumber), pressed,
+                       Target::phoneLink);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return dialogShown(); }, 5s)) << "the pressed number offers the call";
+        press(button(QStringLiteral("cta.direct_call")));
+        EXPECT_TRUE(test::waitUntil([&] { return !dialogShown(); }, 5s));
+        EXPECT_EQ(m_platform.opened, QList<QUrl>{QUrl(QStringLiteral("tel:") + pressed)});
     }
 
     // The shown button with this text, or null.
@@ -249,5 +286,26 @@
     EXPECT_NE(m_window->findChild<ConversationScreen*>(), nullptr) << "the conversation stays beneath";
 }
 
+// Each number of a message is a link of its own: the call goes to the one that was pressed.
+TEST_F(PhoneNumberEndToEndTest, OfTwoNumbersInAMessageTheFirstIsCalledWhenPressed) {
+    callOneOfTwoNumbers(kNumber);
+}
+
+TEST_F(PhoneNumberEndToEndTest, OfTwoNumbersInAMessageTheSecondIsCalledWhenPressed) {
+    callOneOfTwoNumbers(kOtherNumber);
+}
+
+TEST_F(PhoneNumberEndToEndTest, APressOnTheWordAfterTheNumberOffersNoCall) {
+    PlatformSettings::setInstance(&m_platform);
+    test::LocalService service(test::LocalService::Settings{.caSigned = true});
+    pressInMessage(service, false, kSentence, QStringLiteral("about"), Target::plainText);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // This wait is expected to run out; it gives a wrongly offered dialog the time to show.
+    EXPECT_FALSE(test::waitUntil([&] { return dialogShown(); }, 1s)) << "a plain word offers no call";
+    EXPECT_TRUE(m_platform.opened.isEmpty());
+}
+
 } // namespace
 } // namespace orvo
